In the record locations dialog, the row a location sits in decides its number, and there is no way to change that order. To give a location another number, a user has to retype its name, folder and prefix in the other row, and do the same for the location it displaces.

Let users move the current location one place up or down, with the mouse and with the keyboard. The row numbers should stay where they are, the moved location should stay current, and a move that changes something must count as an unsaved change.

The dialog ties position to identity: row r holds location r+1, and the number in the first column is simply the row's place. That makes the order meaningful, yet the dialog offers no operation on it. The event filter on TL_ knows two actions, F4 for the folder browser and Enter for the cell editor, and the group box holds nothing but the tree. Someone who wants the third location to be the second has to retype six cells, and a slip in a folder or prefix is easy to make.

The order also matters outside the dialog. SaveLocations writes every location under its own number, and the player treats locations 1 and 2 specially, because they are usable with a folder and no name. Choosing which entries come first is therefore a reasonable thing to want.

I want one primitive: exchange the current row with a direct neighbour. Repeating it carries a location any distance, and the rows it passes each shift by one, which is what people expect from moving an entry. The primitive can be a free function beside WithSlash that takes the tree and a delta of -1 or 1. It needs no dialog state, and it can report whether it changed any text.

The alternative is to take the item out of the tree and insert it at the new place. That would carry the number cell along, so both rows would need renumbering, and taking out the current item disturbs the selection. Exchanging only G_PLAYER_NAME, G_DIRECTORY and G_PREFIX leaves the number column alone, so the rule that row r is location r+1 holds without any repair step.

Drag and drop would be another route, but the tree would then have to refuse drops onto items and renumber afterwards, and it would not help keyboard users. I prefer two arrow buttons under the tree, plus Alt+Up and Alt+Down in the existing event filter. The visible strings here come from numbered language texts, and I have no number for "move up". A QToolButton with an arrow type needs no caption, and its tool tip can show the key combination as QKeySequence formats it, so the shortcut can be discovered without a new text.

An open cell editor is the main trap. By default a tool button does not take focus on a click, so an editor could survive the exchange and later commit its text into a cell that now belongs to another location. MoveCurrentRow therefore starts by giving focus back to the tree when one of its children holds it, which commits and closes the editor. Only then does it read the rows. The typed text is thus part of what moves.

Unsaved state needs some care, because the enabled state of B_Save is the only record of it. Each setText raises itemChanged, but TL_Edited compares the new text with BeforeEditingValue, which holds whatever the last double-click or Enter on an editable text cell recorded. A moved text that happens to equal that old value would not enable Save. So both callers enable B_Save themselves when the function returns true and do not rely on the signal.

Take row 2 with "Hall", "/rec/hall/", "A_" and row 3 with "Court", "/rec/court/", "B_", with row 2 current. Today Alt+Down matches neither branch of the filter and goes on to the tree, which probably just makes row 3 current; every text stays where it was. With the new handling, row 2 shows Court's three texts, row 3 shows Hall's, the numbers 2 and 3 stay put, row 3 is current and Save is enabled. A second Alt+Down would exchange Hall with row 4.

At the ends nothing may happen. Alt+Up in the first row asks for index -1, topLevelItem gives a null pointer, and the function returns false without touching a cell. The filter still consumes the key, so Alt+Up and Alt+Down have one meaning everywhere in the tree. The buttons show the same limits: the upper one is enabled only when the row index is above 0, the lower one only when another row follows, and both start disabled because no row is current yet. Updating them from currentItemChanged is enough, since a move itself makes the neighbour current.

Two rows with equal texts, typically two unused ones, are a quieter case. The current row still advances, so someone stepping through is not stuck, but no cell differs and the function returns false, so Save keeps its state. Moving a location away and back leaves Save enabled, which matches how typing the original text back already behaves. I accept that, since the button has never tracked a net difference.

A move can also produce an arrangement that is poor in itself, such as an empty row in first place, or a folder without a name leaving the first two positions. Typing the same texts by hand gives the same result, and B_SaveClick checks the rows before it writes, so I add no second set of rules to the move. Locations change only on saving, as with any other pending change, and closeEvent offers to save a move like a cell edit. The comment at the top has to say that moves enable Save too.

A test should send Alt+Down to TL_ with a filled row current and check the three exchanged cells in both rows, the unchanged numbers, the new current row and the enabled B_Save. It should also check Alt+Up in the first row, and a move between two empty rows, both leaving Save disabled in a fresh dialog. Clicking the arrow buttons should give the same result as the keys, with each one disabled at its end of the tree. A last case worth having opens a cell editor, types a new name, moves the row and expects that name in the neighbouring row; it probably needs an active window for the focus change to reach the editor.

@@ -1,6 +1,7 @@
 /*
- * Edits the record locations in a four-column tree, in which row r holds location r+1. Cell edits
- * and folder picks enable B_Save, and that enabled state is the dialog's only record of unsaved
+ * Edits the record locations in a four-column tree, in which row r holds location r+1. The arrow
+ * buttons and Alt+Up or Alt+Down exchange the texts of the current row and its neighbour. Cell
+ * edits, folder picks and moves enable B_Save, whose enabled state is the only record of unsaved
  * changes. B_SaveClick checks the rows, writes a copy through SaveLocations, and only then updates
  * locations_ and sets Modified. closeEvent offers to save while changes are pending, and Goster
  * runs the dialog modally and returns Modified.
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,29 @@
 QString T(int n) { return QString::fromStdString(GetText(n)); }
 // Examples: "/a" becomes "/a/", "/a/" stays as it is, and "" stays empty.
 std::string WithSlash(const std::string& s) { return !s.empty() && s.back() != '/' ? s + "/" : s; }
+// Exchanges the name, folder and prefix of the current row with those of the row delta places
+// further down (-1 is the row above), and makes that row current. The number column stays, because
+// row r always holds location r+1. Returns whether a text changed: false without a current row,
+// beyond either end of the tree, and between two rows with equal texts.
+bool MoveCurrentRow(QTreeWidget* tree, int delta) {
+    // An open cell editor would later write its text into the wrong location, so it is ended first.
+    if (QWidget* editor = tree->focusWidget(); editor && editor != tree) tree->setFocus();
+    QTreeWidgetItem* from = tree->currentItem();
+    if (!from) return false;
+    QTreeWidgetItem* to = tree->topLevelItem(tree->indexOfTopLevelItem(from) + delta);
+    if (!to) return false;
+    bool changed = false;
+    for (const int column : {TF_Opts::G_PLAYER_NAME, TF_Opts::G_DIRECTORY, TF_Opts::G_PREFIX}) {
+        const QString a = from->text(column);
+        const QString b = to->text(column);
+        if (a == b) continue;
+        from->setText(column, b);
+        to->setText(column, a);
+        changed = true;
+    }
+    tree->setCurrentItem(to, tree->currentColumn());
+    return changed;
+}
 } // namespace
 
 TF_Opts::TF_Opts(tPlayLocations& locations, std::string file, QWidget* parent)
@@ -62,6 +88,23 @@
     TL_->header()->resizeSection(G_DIRECTORY, 260);
     auto* gl = new QVBoxLayout(group);
     gl->addWidget(TL_);
+    // The move buttons carry arrows instead of texts, and their tool tips name the keys that do the
+    // same in the tree. Both start disabled, because no row is current yet.
+    auto* up = new QToolButton(group);
+    up->setObjectName(QStringLiteral("B_Up"));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    up->setEnabled(false);
+    auto* down = new QToolButton(group);
+    down->setObjectName(QStringLiteral("B_Down"));
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+    down->setEnabled(false);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    gl->addLayout(moves);
     B_Save = new QPushButton(T(18000), this);
     B_Save->setObjectName(QStringLiteral("B_Save"));
     B_Close = new QPushButton(T(18001), this);
@@ -99,6 +142,18 @@
     });
     // Connected after the rows are filled, so building the rows does not enable Save.
     connect(TL_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { TL_Edited(item, column); });
+    // Each move button is enabled while the current row has a neighbour on that side.
+    connect(TL_, &QTreeWidget::currentItemChanged, this, [this, up, down](QTreeWidgetItem* item) {
+        const int row = item ? TL_->indexOfTopLevelItem(item) : -1;
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < TL_->topLevelItemCount());
+    });
+    // Save is enabled directly, because TL_Edited compares against an older BeforeEditingValue.
+    const auto moveRow = [this](int delta) {
+        if (MoveCurrentRow(TL_, delta)) B_Save->setEnabled(true);
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
 }
 
 // Typing the original text back leaves Save as it was; this handler only ever enables it.
@@ -114,6 +169,12 @@
         // F4 browses for the current row's folder.
         if (k->key() == Qt::Key_F4) {
             MyButtonClick();
+            return true;
+        }
+        // Alt+Up and Alt+Down move the current row's location, like the arrow buttons. The key is
+        // taken even at the ends of the tree, where nothing moves.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers().testFlag(Qt::AltModifier)) {
+            if (MoveCurrentRow(TL_, k->key() == Qt::Key_Up ? -1 : 1)) B_Save->setEnabled(true);
             return true;
         }
         // Enter opens the editor in the current column, or in the name column when the grey type
